When the sink refuses a piece of a curve, for example because the disk is full, the writer still converts the rest of the points and throws the result away, so a failed save of a long curve does needless work. Getting a curve's file bytes in memory is wasteful too: the bytes are gathered in a buffer and copied again into a result that grows piece by piece. A refused write should end at once, and the in-memory bytes should be built in place. The caller's block cursor should survive even an exception. The bytes written must stay the same.

The point loop in writeCurveBytes runs through forEachPoint, which has no way to stop early. The loop remembers a refusal in written and, once that is false, no longer calls the sink. It still calls points.add for every remaining point and still clears the buffer at each megabyte. The comment there says so openly: the buffer is emptied so that it stays small while the walk runs on. Nothing produced after the refusal is ever used, because the final return is false as soon as written is false.

A concrete case shows the size of the waste. Take a curve of 1,000,000 points whose head takes 1,000 bytes, and a sink that refuses its first piece. PointDataWriter puts out a 500-byte record each time a seventh point arrives, so the buffer passes 1,048,576 bytes with record 2,096, on point 12,577. Today the loop then converts the other 987,423 points and fills and clears the buffer 78 more times before returning false. With the new loop the visit returns true on point 12,577 and the function returns false straight away.

The curve module already offers the right tool. walkPoints visits the points in recording order like forEachPoint, but it stops when the visitor returns true and reports that it was stopped. The visitor can therefore return the opposite of what sink.write gave, and the written flag disappears. I prefer this to throwing from the lambda or testing a flag at the top of each visit: an exception would be a strange way to report an ordinary refusal, and a flag would still walk every point.

On the successful path the sequence of pieces must not move. The visitor still adds a point first, then compares bytes.size() with kPiece, and passes the buffer on once it holds at least that much. After the walk, finish writes the points still buffered and the last piece goes to the sink, even when the buffer happens to be empty at that moment, as it does today. A sink that accepts everything receives the same pieces in the same order.

The second weakness is in curveFileBytes. It runs the sink path with a local Collect whose write appends each piece to its own vector. Every byte is thus written into the megabyte buffer and then copied into the collector, which reallocates as it grows because nobody tells it the final size. For the million-point curve above, that is about eighty pieces copied into a vector that ends at 83,334,080 bytes. The command that converts files, the fuzzer and several tests take their bytes from this function.

The size can be known beforehand. pointCount gives the number of points the walk visits, and pointDataSize gives the bytes they take in the layout. For 1,000,000 points this is 166,666 full records and four single points, so 83,333,080 bytes after the head. I serialise the head first, because its length depends on the lists and texts, then reserve the current size plus the point data, and let PointDataWriter append directly into the result. The cost is one extra pass to count points, which should be small next to converting them.

A curve without points needs some care here. pointDataSize is described by a formula that starts from n − 1, and with an unsigned count of zero I do not want to depend on how it treats that case. The reservation is therefore made only when the count is above zero. With no points the result is just the head, as now. With six points the tail is 120 bytes without filler, and with seven it is one 500-byte record and a single 20-byte point.

I considered keeping one path and only reserving inside Collect. That would avoid the growth but keep the double copy and the megabyte buffer, and the size would still have to be computed outside the sink. Two short walks are acceptable as long as they share everything that decides the format. So the code that fills the CurveRecord becomes a helper, recordHeadOf, used by both functions, and both send their points through PointDataWriter. The helper only reads the curve, so it can take it as const.

The cursor needs attention as well. Every walk moves curve.cursorBlock, and today writeCurveBytes puts it back with an assignment after the loop. If sink.write or an allocation throws, that assignment is skipped and the caller is left with the cursor on whatever block the walk had reached. An early return adds one more way out, and curveFileBytes now needs the same protection for its own count and walk.

A small class, CursorKeeper, handles all of these exits: it stores the cursor in its constructor and restores it in its destructor. I delete its copy operations, since a copy would restore the cursor twice and at an unclear time. One detail shifts slightly. The cursor is now restored after the last sink.write rather than just before it. A sink receives only bytes, so this should matter to none of them, and the caller sees the same cursor when the function returns.

The comment at the top of the source says that curveFileBytes runs the same path with a collecting sink, which stops being true, so it has to describe the direct construction and the early end on a refusal. The comment about the buffer staying small after a refusal goes away together with the behaviour it explains. The remark on std::move goes too, because the result is now a plain local that can be returned by name.

Tests should pin down three things. A sink that refuses its first piece must be called exactly once and the function must return false, with cursorBlock where it was before. A sink that throws must also leave cursorBlock unchanged. Finally, the pieces given to an accepting sink, joined together, must equal the result of curveFileBytes for curves of zero, six and seven points and for one long enough to need several pieces. This last check matters most, because it keeps the two walks from drifting apart.

@@ -2,7 +2,9 @@
  * Writes a live curve in the file layout by copying all but its points into a CurveRecord, then
  * streaming the points straight from their blocks. One byte buffer takes the head and the output
  * of PointDataWriter and is passed to the sink whenever it reaches a megabyte, so a long curve is
- * never held whole there. curveFileBytes runs the same path with a sink that collects the pieces.
+ * never held whole there. The walk over the points ends as soon as the sink refuses a piece.
+ * curveFileBytes needs no sink: it puts the same head and points straight into one vector, which
+ * gets its final size before the points are added.
  */
 #include "files/curve_writer.h"
 
@@ -45,9 +47,22 @@
   return strokes;
 }
 
-}  // namespace
+// Puts the block cursor back where the caller had it when the scope is left, by a return or by an
+// exception, whatever the walks in between did to it.
+class CursorKeeper {
+ public:
+  explicit CursorKeeper(curve::Curve& curve) : curve_(curve), cursor_(curve.cursorBlock) {}
+  CursorKeeper(const CursorKeeper&) = delete;
+  CursorKeeper& operator=(const CursorKeeper&) = delete;
+  ~CursorKeeper() { curve_.cursorBlock = cursor_; }
 
-bool writeCurveBytes(curve::Curve& curve, curve::CurveKind kind, ByteSink& sink) {
+ private:
+  curve::Curve& curve_;
+  curve::PointBlock* const cursor_;
+};
+
+// Everything the file stores of the curve except its points, which stay in their blocks.
+CurveRecord recordHeadOf(const curve::Curve& curve, curve::CurveKind kind) {
   CurveRecord head;
   head.kind = kind;
   head.header = curve.header;
@@ -66,43 +81,47 @@
     head.header.substrateSize = 0;
   }
   head.depositionList = strokesOf(curve);
+  return head;
+}
 
+}  // namespace
+
+bool writeCurveBytes(curve::Curve& curve, curve::CurveKind kind, ByteSink& sink) {
+  const CursorKeeper keeper(curve);
   constexpr std::size_t kPiece = 1 << 20;
   std::vector<std::uint8_t> bytes;
   // An add appends at most one 500-byte record, so this room lasts between flushes unless the head
   // itself is larger.
   bytes.reserve(kPiece + kRecordBytes);
-  serializeRecordHead(head, bytes);
-  curve::PointBlock* const cursor = curve.cursorBlock;
+  serializeRecordHead(recordHeadOf(curve, kind), bytes);
   PointDataWriter points(bytes);
-  bool written = true;
-  curve::forEachPoint(curve, [&](const curve::PointBlock& block, int i) {
+  const bool refused = curve::walkPoints(curve, [&](const curve::PointBlock& block, int i) {
     points.add(block.pointAt(i));
-    if (bytes.size() >= kPiece) {
-      // After a refusal the sink is not called again, yet the buffer is still emptied so that it
-      // stays small while the walk runs on.
-      written = written && sink.write(bytes);
-      bytes.clear();
-    }
+    if (bytes.size() < kPiece) return false;
+    const bool accepted = sink.write(bytes);
+    bytes.clear();
+    return !accepted;
   });
+  // The write is given up, so the points still buffered are of no use.
+  if (refused) return false;
   points.finish();
-  // Puts the block cursor back where the caller had it, whatever the walk did to it.
-  curve.cursorBlock = cursor;
-  return written && sink.write(bytes);
+  return sink.write(bytes);
 }
 
 std::vector<std::uint8_t> curveFileBytes(curve::Curve& curve, curve::CurveKind kind) {
-  struct Collect : ByteSink {
-    std::vector<std::uint8_t> bytes;
-    bool write(std::span<const std::uint8_t> piece) override {
-      bytes.insert(bytes.end(), piece.begin(), piece.end());
-      return true;
-    }
-  } sink;
-  writeCurveBytes(curve, kind, sink);
-  // A member of a local is not moved implicitly on return; without std::move the bytes would be
-  // copied.
-  return std::move(sink.bytes);
+  const CursorKeeper keeper(curve);
+  std::vector<std::uint8_t> bytes;
+  serializeRecordHead(recordHeadOf(curve, kind), bytes);
+  // The length of the head is known only now; with the room for the points added, the vector does
+  // not grow again.
+  const std::size_t count = curve::pointCount(curve);
+  if (count > 0) bytes.reserve(bytes.size() + pointDataSize(count));
+  PointDataWriter points(bytes);
+  curve::forEachPoint(curve, [&](const curve::PointBlock& block, int i) {
+    points.add(block.pointAt(i));
+  });
+  points.finish();
+  return bytes;
 }
 
 }  // namespace files
